When one of the material sharing tests fails, the output says too little to explain why. The fixture tests run with the engine log's echo off, so whatever the engine wrote is lost, and the state of the two renderers' slots is not shown. The logged-error check reports a bare count, and Color values appear as raw bytes. A failing fixture test should show its log lines and what each renderer holds in every slot. The out-of-range, error-count and bare-renderer colour checks should say readably what they found. Passing runs should print nothing extra.

The fixture's TearDown does one thing today: it turns the log echo back on. That implies the echo is off while a test body runs, so nothing the engine logs reaches stderr during the test. Log keeps its lines in memory, but the header comment says the fixture resets the log before each test, so those lines are discarded when the next test starts. A failing test therefore loses the engine's own explanation of what went wrong, and that explanation matters most in tests that deliberately provoke errors.

The second gap is how values are printed. Color has operator== but no stream operator, so googletest falls back to a byte dump. If GetColor(-1) wrongly returned Color::Red(), the present check would print a 16-byte object, with 1.0f showing up as 00-00 80-3F on a little-endian machine. With the new message the same failure also says that slot -1 read as rgba(1, 0, 0, 1), which can be compared with white at a glance.

The third gap is the error count. EXPECT_EQ on engine::Log::Errors().size() against 3u can say that the size was 4, but not which error is the extra one. I attach the error texts through testing::PrintToString, which already knows how to print a vector of strings. The texts belong on the check itself and not only in the final report, because the comment above that check says the count is taken before the sub-mesh lookup. A report written at the end of the test could contain lines logged after the count.

For the fixture as a whole, TearDown is the right place, because it runs after every fixture test and can ask HasFailure() whether anything went wrong. At that point the app and the renderers still exist, so the log and both renderers can be described in one go. I considered leaving the echo on instead, but that would print expected errors in passing runs, which is exactly what SetEcho exists to avoid. Calling ADD_FAILURE with the text would also show it, but it would count as one more failure. Plain std::cout places the report beside googletest's own output and leaves the result alone.

For each slot the report gives the index, whether the material is an instance or a shared asset, its name, its address and its colour. Whether a slot holds its own copy is the central question for this fixture, and HasMaterialInstance answers it directly. The address is useful because some checks compare material pointers, and with it a pointer in a failure message can be matched to a slot. A slot can also hold a null material, as the bare renderer test shows, so that case prints null instead of dereferencing it.

Describing the state must not disturb it. I read slots through SharedMaterial, which MeshRenderer documents as logging an error only for a slot that does not exist, and the loop stays below MaterialCount(). MaterialInstance would be the wrong call, because it makes a copy on first use and the report would then show instances that the test never made. The log is also written out before the slots are described, so the report shows what the test itself left behind.

The same care applies to GetColor(-1). Calling it a second time inside the failure message would log a second error for slot -1 and make the count below it fail as well, which would blame the wrong thing. I store the result in a local, compare it and describe that same value. The call still happens once and in the same position, so a passing run logs exactly what it logs today.

Precision matters because Color compares its components exactly. At the default stream precision of six digits, two colours that differ only in the last bits of a component could print the same text while the check says they differ. Setting the precision to max_digits10 for float, which is 9, guarantees that different finite values print differently, while simple values such as 1 and 0 stay short.

One failure path needs a guard. If SetUp throws, googletest records a failure and still calls TearDown, and first and second may then still be null. The slot description therefore takes a pointer and reports a renderer that was not created. A crash there would hide the original exception.

A PrintTo overload for Color would improve every EXPECT_EQ, but argument-dependent lookup needs it in namespace engine, where another test file could define the same function and clash at link time. Helpers in the anonymous namespace avoid that, and the slot listing puts readable colours beside any fixture failure. The bare renderer test does not use the fixture, so its two colour checks carry their own messages. Every expectation keeps its condition, and the messages are evaluated only when a check fails, so no new test is needed.

@@ -3,9 +3,15 @@
  * two renderers the same two material objects, so a change made through one renderer shows up in
  * the other if it reaches the shared asset. Reads go through GetColor and SharedMaterial, while
  * MaterialInstance makes the private copy for a slot on first use. The engine log is state shared
- * by the whole process, so the fixture resets it before each test.
+ * by the whole process, so the fixture resets it before each test. The echo to stderr is off while
+ * a fixture test runs; if the test fails, the fixture prints the log and both renderers' slots.
  */
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,49 @@
 using engine::Color;
 using engine::Material;
 using engine::MeshRenderer;
+
+// Enough digits to tell any two floats apart, because Color compares its components exactly.
+std::string DescribeColor(const Color& color) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "rgba(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return out.str();
+}
+
+// One line per slot. Only reads, so it neither makes an instance nor logs an error. The renderer
+// is null when SetUp failed before making it.
+std::string DescribeSlots(const char* name, const MeshRenderer* renderer) {
+    std::ostringstream out;
+    if (renderer == nullptr) {
+        out << name << ": not created\n";
+        return out.str();
+    }
+    out << name << ": material count " << renderer->MaterialCount() << "\n";
+    for (int i = 0; i < renderer->MaterialCount(); ++i) {
+        const std::shared_ptr<Material> material = renderer->SharedMaterial(i);
+        out << "  [" << i << "] ";
+        if (material == nullptr) {
+            out << "null\n";
+            continue;
+        }
+        out << (renderer->HasMaterialInstance(i) ? "instance" : "asset") << " '"
+            << material->Name() << "' at " << material.get() << " "
+            << DescribeColor(material->GetColor()) << "\n";
+    }
+    return out.str();
+}
+
+std::string DescribeLog() {
+    std::ostringstream out;
+    out << "Engine log: line count " << engine::Log::Lines().size() << "\n";
+    for (const engine::LogLine& line : engine::Log::Lines()) {
+        const char* level = line.level == engine::LogLevel::Error     ? "error"
+                            : line.level == engine::LogLevel::Warning ? "warning"
+                                                                      : "info";
+        out << "  " << level << ": " << line.text << "\n";
+    }
+    return out.str();
+}
 
 // Two platforms built from one authored material with two slots, as the content does.
 class SharedMaterials : public ::testing::Test {
@@ -36,7 +85,14 @@
         second = &world.CreateObject("Second").AddBehaviour<MeshRenderer>(
             engine::Primitives::Cube(), std::vector<std::shared_ptr<Material>>{base, accent});
     }
-    void TearDown() override { engine::Log::SetEcho(true); }
+    void TearDown() override {
+        if (HasFailure()) {
+            // The log goes first, so that it shows what the test itself left behind.
+            std::cout << DescribeLog();
+            std::cout << DescribeSlots("First", first) << DescribeSlots("Second", second);
+        }
+        engine::Log::SetEcho(true);
+    }
 
     engine::App app;
     std::shared_ptr<Material> base;
@@ -91,11 +147,14 @@
     // A slot out of range still yields a material that can be written to, and the list does not
     // grow: the count below stays 2.
     first->MaterialInstance(7).SetColor(Color::Red());
-    EXPECT_EQ(first->GetColor(-1), Color::White());
+    // Read once: a second read for the message would log another error and upset the count below.
+    const Color outOfRange = first->GetColor(-1);
+    EXPECT_EQ(outOfRange, Color::White()) << "slot -1 read as " << DescribeColor(outOfRange);
     EXPECT_EQ(first->MaterialCount(), 2);
     // One error each for slots 5, 7 and -1. The count is taken before the sub-mesh lookup below,
     // so that call has no part in it.
-    EXPECT_EQ(engine::Log::Errors().size(), 3u);
+    EXPECT_EQ(engine::Log::Errors().size(), 3u)
+        << "logged errors: " << ::testing::PrintToString(engine::Log::Errors());
     // Sub-meshes beyond the list draw with the last material.
     EXPECT_EQ(&first->MaterialForSubMesh(4), accent.get());
 }
@@ -104,11 +163,13 @@
     engine::App app;
     auto& renderer = app.GetWorld().CreateObject("Bare").AddBehaviour<MeshRenderer>();
     EXPECT_FALSE(renderer.HasMesh());
-    EXPECT_EQ(renderer.MaterialForSubMesh(0).GetColor(), Color::White());
+    EXPECT_EQ(renderer.MaterialForSubMesh(0).GetColor(), Color::White())
+        << "sub-mesh 0 draws with " << DescribeColor(renderer.MaterialForSubMesh(0).GetColor());
     // A null entry in slot 0 is a different case from an empty list, and the instance made from it
     // must still be white.
     renderer.SetSharedMaterial(0, nullptr);
-    EXPECT_EQ(renderer.MaterialInstance(0).GetColor(), Color::White());
+    EXPECT_EQ(renderer.MaterialInstance(0).GetColor(), Color::White())
+        << DescribeSlots("Bare", &renderer);
 }
 
 }  // namespace
